`--set` takes numbers only, so returning a parameter to its default, for instance one that a state file has changed, means looking that number up and typing it. Switches likewise need 0 or 1 although people think of them as on and off. Let `--set NAME=default` choose the parameter's own default, let switches also take `on` and `off`, ignore case in these words, and mention them in the usage text.

In `ApplySettings`, everything after the equals sign goes straight to `ParseFloat`, so a setting is a number or it is nothing. A word leaves `value` empty, and the `!value` test then refuses the setting. The code already holds what it needs to do better: `found` points at a `HostParameter`, which carries `defaultValue` next to `minimum`, `maximum` and `kind`. A user who wants the default has to copy it by hand, and a copied decimal may be a rounded form of the float that the module uses. Taking `defaultValue` directly avoids both the lookup and the rounding.

I put the translation from text to value into a small function of its own, which `ApplySettings` calls in place of `ParseFloat`. Teaching `ParseFloat` the words would be wrong, because it knows nothing of a parameter and because the numeric command-line options probably rely on it too, where `on` has no meaning. Another way would be to skip `SetParameter` when the text is `default`, but that would leave whatever value the instance holds at that moment, which is exactly what the user wants to replace. The setting therefore has to yield a real number that is applied like any other.

The result passes through the same tests as a typed number. `on` and `off` become 1 and 0, which satisfy the switch test, and a default is compared with the limits and, for kind 2, with its floor. The two switch words count only when `kind` is 1, so `on` for a float parameter still falls through to `ParseFloat` and is refused rather than quietly becoming 1. The words go through `Lower`, since parameter names are matched without regard to case and a user would expect the same of `Default` or `ON`. Numbers still reach `ParseFloat` with their text untouched.

Take a float parameter with limits 0 and 10 and a default of 2.5. Under the present lines `default` gives an empty `value` and is refused; under the new lines it gives 2.5, which lies within the limits and is applied. For a switch, `off` is refused today and becomes 0 afterwards, while `0` gives 0 both before and after. A text such as `maybe` matches no word, yields no value from `ParseFloat` and is refused in both cases.

The usage text gains one line about the words, because nobody would guess them otherwise, and the comment above the range test should say that the words have become numbers by then. A test should restore a state in which a parameter differs from its default, set that parameter to `default`, and check that the result equals a run with the default value. It should also check that `on` matches `1` and `OFF` matches `0` for a switch, and that `on` is still refused for a float parameter.

@@ -41,6 +41,7 @@
         "       tessaly screenshot OUT.png [--state FILE] [--size WxH] [--scale S] [--module PATH]\n"
         "       tessaly describe [--module PATH]\n"
         "       tessaly --version | --help\n"
+        "--set NAME=VALUE: a number, or default for the parameter's default; a switch also takes on or off.\n"
         "--block N: 1 to 65536 frames per call (512). --scale S: 1 to 4. --size WxH: each 1 to 16384.\n"
         "The module is --module PATH, else $TESSALY_MODULE, else libVnTessaly.so beside this program.\n",
         to);
@@ -192,6 +193,21 @@
     return kOk;
 }
 
+/// The value that the text of a setting asks of `parameter`: a number, "default" for the parameter's own
+/// default or, for a switch, "on" or "off"; none for any other text. The caller checks the range.
+std::optional<float> ParseSettingValue(const HostParameter& parameter, const std::string& text) {
+    // The words ignore case, as the parameter names do.
+    const std::string word = Lower(text);
+    // Taken from the module rather than typed, so no digit of it is lost on the way.
+    if (word == "default") return parameter.defaultValue;
+    // Only a switch knows these two: "on" for a float or an enum is refused, not read as 1.
+    if (parameter.kind == 1) {
+        if (word == "on") return 1.0f;
+        if (word == "off") return 0.0f;
+    }
+    return ParseFloat(text);
+}
+
 /// Applies NAME=VALUE settings by host name, case-insensitive, each value checked against its range.
 int ApplySettings(const ModuleClient& client, const std::vector<std::string>& settings) {
     // The settings are applied in the order given, so the last of two with the same name wins. A
@@ -208,11 +224,11 @@
             std::ranges::find_if(parameters, [&](const auto& p) { return Lower(p.name) == name; });
         if (found == parameters.end())
             return Fail(kUnknownParameter, "unknown parameter: " + setting.substr(0, equals));
-        const auto value = ParseFloat(setting.substr(equals + 1));
+        const auto value = ParseSettingValue(*found, setting.substr(equals + 1));
         const bool isBool = found->kind == 1;
-        // The missing value is tested first, since the later tests read through it. A switch takes
-        // exactly 0 or 1, and kind 2 takes whole numbers: 2.5 differs from its floor 2 and is
-        // refused.
+        // The missing value is tested first, since the later tests read through it. Words have
+        // become numbers by now and pass the same tests. A switch takes exactly 0 or 1, and kind 2
+        // takes whole numbers: 2.5 differs from its floor 2 and is refused.
         if (!value || *value < found->minimum || *value > found->maximum ||
             (isBool && *value != 0.0f && *value != 1.0f) ||
             (found->kind == 2 && *value != std::floor(*value)))
